When the program runs unattended, the standard error is the only place to see what it would have asked or told a user, and that record is incomplete. A dialog text that breaks its lines with a bare line feed spreads over several lines. The record names neither the kind of dialog, nor the buttons offered, nor the answer taken. Service messages meant to be shown do not reach it.

Each unattended dialog should give one line that ends with its kind, buttons and answer. Each service message to be shown should also give one line, and still reach its window. Attended runs stay as they are.

In unattended mode `tGuiFrontend` replaces a dialog with a line on the standard error, written by `PrintDialog`. That function joins the trimmed caption, a colon and the text, turns each "\r\n" into a space, and prints the result after "kestrava: dialog". Its comment promises that each dialog is one line of the standard error. The promise holds only for texts that use CR LF, because a lone "\n" passes through `replace` untouched and starts a new line in the output. The message layout counts a lone LF as a line break too, so such texts are legitimate input.

The second weakness is what the line leaves out. `MessageDialog` prints the question and only then asks `tFrontend::MessageDialog` for the cautious answer, so the answer is returned to the engine but does not appear in what `PrintDialog` writes. Somebody reading the output of an unattended run sees that a question came up, but not whether the program went on with No, Cancel or OK. `MessageBox` has a related gap: its caption is the caller's own, and the `kind` argument is dropped on the unattended path, so a warning and an error with similar captions look alike.

The third gap is in `PostServiceMessage`. A message with `show` set goes to `serviceWindow_`, or to `serviceLog_` when no window is set, whether or not anybody is there to look. For an unattended run this matters as much as a dialog does. The error log, for example, speaks to the user when its own file cannot be written, and it does so through a service message. That is exactly the news an operator needs on the standard error.

I want one helper that owns the form of a record: the "kestrava: " prefix, a word for what it is, the text folded to one line, and the newline. `PrintDialog` then composes the dialog's content and hands it over, and service messages use the same helper with the word "service". Repeating the `fprintf` and the folding in `PostServiceMessage` would be shorter at first, but the two copies could drift apart on which characters count as a line break, and that is the very fault being mended.

For the folding, "\r\n" has to be replaced first, so that the pair still becomes a single space as it does today. After that a remaining "\r" or "\n" becomes a space of its own. Service texts add a third break, since byte 31 separates their lines, so the helper folds that as well. I leave other characters alone: a tab does not end a line, and changing it would alter records for no gain. Two consecutive CR LF pairs keep giving two spaces, because I do not collapse runs of blanks.

The dialog's extra facts go at the end, in brackets, and not between "dialog" and the caption. The beginning of the line then keeps its present form, so a script that looks for "kestrava: dialog" followed by a caption still finds it. The button words come from `TMessageForm::ButtonText`, which takes the language texts, so the record uses the same words a user would read on the buttons. The kind is a plain English word, because it is meant for filtering and should not vary with the language file.

Take a confirmation with the default texts, the buttons `mbYes | mbNo` and the text "Delete the contact?\nIts history goes too.". The present lines write "kestrava: dialog Подтвердите: Delete the contact?" and then a second line, "Its history goes too.", which has no prefix at all. With the new lines the output is the single line "kestrava: dialog Подтвердите: Delete the contact? Its history goes too. [confirmation; Да, Нет -> Нет]". The engine receives `mbNo` in both cases, since the cautious answer prefers No.

For a service message, take "Disk full", byte 31, "Check the folder", posted with `show` true while unattended. Today `PostServiceMessage` only passes it to the window or the log form. Afterwards it also writes "kestrava: service Disk full Check the folder", and the window or the log form still receives the original text with its byte 31. With `show` false nothing is printed, because such a message is not meant to interrupt anybody and would only fill the output.

Printing the answer means that the base class has to be asked before the line is written, which reverses the present order. The base call takes its answer without a user, so it should return at once and the record is not held up. If the base implementation prints something itself, that output would now come before the record and not after it. I consider this harmless, but it still has to be checked.

The unattended path also stops building a `TMessageForm`. At present the form is constructed only so that its `windowTitle()` can be read, and the comment there says so. `TMessageForm::Caption` is static and gives the caption for a kind from the same `texts_`, so a whole widget is not needed for one string. The constructor probably sets its title from that very function, and comparing the two for the four kinds would settle it. The attended path creates the form and calls `Ask()` as before.

An odd button mask deserves a thought. If a caller offers only buttons outside No, Cancel and OK, the cautious answer may be one that was not offered. The record then shows a word after the arrow that is missing from the list before it. I prefer that to hiding the mismatch, since the line states what the engine was really told. `MessageBox` has no such case, because OK is both its one button and its answer.

A test should capture the standard error with `SetUnattended(true)`. It should pin down that texts with "\r\n", "\n" and "\r" each give exactly one line, that the bracketed part names the kind, the buttons and the same button that `MessageDialog` returns, and that `MessageBox` reports its own kind under its own caption. For service messages it should check that a shown one is printed and still reaches the function given to `SetServiceWindow`, that one with `show` false is not printed, and that neither is printed when the program is attended.

@@ -1,7 +1,9 @@
 /*
- * Answers the engine's requests with the program's windows. Dialogs go to a message form, or to
- * the standard error when unattended. Service messages go to the service window when one is set
- * and the message is to be shown, and to the log form otherwise. Sounds go to a player that
+ * Answers the engine's requests with the program's windows. Dialogs go to a message form. Service
+ * messages go to the service window when one is set and the message is to be shown, and to the log
+ * form otherwise. When unattended, the standard error gets one line for each dialog, with the
+ * answer taken for it, in place of the form, and one line for each service message to be shown,
+ * besides its window. Sounds go to a player that
  * creates the sound effect only at the first sound, and diagnostics go to the first form.
  */
 #include "ui/GuiFrontend.h"
@@ -14,6 +16,7 @@
 #include "ui/SoundEffect.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -21,12 +24,46 @@
 
 namespace {
 
-void PrintDialog(const QString& caption, const QString& text)
+// The kind as a record names it, the same in every language.
+QString KindName(tDialogKind kind)
 {
-    QString line = caption.trimmed() + QStringLiteral(": ") + text;
-    // Line breaks become spaces, so each dialog is one line of the standard error.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::fprintf(stderr, "kestrava: dialog %s\n", line.toUtf8().constData());
+    switch (kind) {
+        case tDialogKind::Warning: return QStringLiteral("warning");
+        case tDialogKind::Error: return QStringLiteral("error");
+        case tDialogKind::Information: return QStringLiteral("information");
+        case tDialogKind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The texts of the buttons in the mask, in the order of their bits.
+QString ButtonTexts(unsigned buttons, const tDialogTexts& texts)
+{
+    QStringList names;
+    for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1) {
+        if (buttons & bit) names << TMessageForm::ButtonText(static_cast<tDialogButton>(bit), texts);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes what a user would have seen as one line of the standard error.
+void PrintRecord(const char* what, QString text)
+{
+    // Line breaks become spaces: CR LF a single one, then what is left of either, and byte 31,
+    // which breaks the lines of a service message.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char lineBreak : {'\r', '\n', '\x1f'}) text.replace(QLatin1Char(lineBreak), QLatin1Char(' '));
+    std::fprintf(stderr, "kestrava: %s %s\n", what, text.toUtf8().constData());
+}
+
+// The caption and text, then the kind, the buttons offered and the answer taken.
+void PrintDialog(const QString& caption, const QString& text, tDialogKind kind, unsigned buttons,
+                 tDialogButton answer, const tDialogTexts& texts)
+{
+    const QString outcome = QStringLiteral(" [%1; %2 -> %3]")
+                                .arg(KindName(kind), ButtonTexts(buttons, texts),
+                                     TMessageForm::ButtonText(answer, texts));
+    PrintRecord("dialog", caption.trimmed() + QStringLiteral(": ") + text + outcome);
 }
 
 }  // namespace
@@ -59,18 +96,20 @@
 
 tDialogButton tGuiFrontend::MessageDialog(const QString& text, tDialogKind kind, unsigned buttons)
 {
-    // Made even when unattended, since the printed caption is its window title for the kind.
+    if (unattended_) {
+        // The answer is taken first, so that the record can name it.
+        const tDialogButton answer = tFrontend::MessageDialog(text, kind, buttons);
+        PrintDialog(TMessageForm::Caption(kind, texts_), text, kind, buttons, answer, texts_);
+        return answer;
+    }
     TMessageForm dialog(text, kind, buttons, texts_);
-    if (unattended_) {
-        PrintDialog(dialog.windowTitle(), text);
-        return tFrontend::MessageDialog(text, kind, buttons);
-    }
     return dialog.Ask();
 }
 
 void tGuiFrontend::MessageBox(const QString& caption, const QString& text, tDialogKind kind)
 {
-    if (unattended_) return PrintDialog(caption, text);
+    // OK is the only button, so it is the answer too.
+    if (unattended_) return PrintDialog(caption, text, kind, mbOK, mbOK, texts_);
     TMessageForm dialog(text, kind, mbOK, texts_);
     dialog.setWindowTitle(caption);
     dialog.Ask();
@@ -78,6 +117,8 @@
 
 void tGuiFrontend::PostServiceMessage(const QString& text, bool show)
 {
+    // Nobody looks at the window when unattended; it gets the message all the same.
+    if (unattended_ && show) PrintRecord("service", text);
     if (serviceWindow_ && show)
         serviceWindow_(text);
     else
